The message dialog tests check little of the button row beyond where buttons start. In the two-button case, only the left edge of the second button is compared. In the single-button cases, only the left edge of the button is compared, so a wrong top or size would pass. Dialogs with three buttons are not tested, and neither is the width at which the message, rather than the buttons, starts to set the dialog width. Please have the tests check the complete rectangle of each button in these layouts, and cover three buttons and that width limit.

The present assertions on the button row are uneven. For the layout with two buttons, the first button is compared as a full `DialogRect`, but the second only through its `left`, which must be the first button's `left` plus 105 plus 7. For the layouts named `without` and `l`, the one button is again checked only by `left`. A button with the wrong height, or one placed too high or too low, would pass all three of those checks.

The two-button layout shows the gap in numbers. The first button is expected at left 28, top 100, width 105 and height 26. If the second came back at left 140 but top 0, the present lines would accept it, because 140 is 28 + 105 + 7 and nothing else about it is read. With the full comparison, the second button has to be at left 140, top 100, width 105 and height 26, so that result fails.

I could write out a literal rectangle for each button, but the same arithmetic would then be repeated in each case and would grow with the number of buttons. The rule is the same for all of them: the row is centred in the client width, its bottom edge is one `vertMargin` above the client bottom, and neighbours are `buttonSpacing` apart. A small helper, `expectButtonRow`, states that rule once and takes the layout, the units and the expected count. The existing literal checks stay, because they pin the numbers independently of the helper's formula.

The helper derives the top from `clientHeight`, which ties the row to the bottom margin. For `without`, the expected client height is 15 + 26 + 38 + 60 = 139, so the button top has to be 139 - 30 - 26 = 83. That is also the text height 15 plus the margin 30 and the spacing 38. The helper alone would not notice a client height that is wrong together with the button tops, so the separate `clientHeight` assertions in the existing cases still matter.

Three buttons deserve their own case, because with two there is just one gap, and a mistake in accumulating positions can stay hidden. Three buttons of 105 with two gaps of 7 take 329. With a text width of 40 and no icon, the client width should be 329 + 56 = 385, and the last button should end exactly at the right margin. With a text width of 600, the client width is 656 and the leftover width is 327. The row then starts at 163, since integer division drops the half, and the third button starts at 387.

The other missing case is the limit between the two things that can set the width. Two buttons take 217, and beside an icon the text loses 32 for the icon and 35 for the spacing, so a text width of 150 fills the row width exactly. At 150 the client width should be 217 + 56 = 273, and at 151 it should be 274. Testing both neighbours catches a layout that forgets the icon or its spacing, or that adds the widths instead of taking the larger one. At 274 the leftover is 57, so the row still starts at 28.

The helper asserts the button count before it walks the row, but a fatal failure inside a helper returns only from the helper. The three-button case indexes into `buttons` afterwards, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop the test before an invalid access. I leave the vertical position of a short message beside the icon out of the new cases. Whether it is centred against the icon still has to be checked, and it has nothing to do with the button row.

@@ -5,6 +5,19 @@
 
 namespace qxr {
 namespace {
+
+// The row holds `count` buttons of the units' size, one button spacing apart,
+// centred in the client width and standing on the bottom margin.
+void expectButtonRow(const DialogLayout& l, const DialogUnits& u, int count) {
+  ASSERT_EQ(static_cast<int>(l.buttons.size()), count);
+  const int rowWidth = count * u.buttonWidth + (count - 1) * u.buttonSpacing;
+  const int top = l.clientHeight - u.vertMargin - u.buttonHeight;
+  int left = (l.clientWidth - rowWidth) / 2;
+  for (const DialogRect& button : l.buttons) {
+    EXPECT_EQ(button, (DialogRect{left, top, u.buttonWidth, u.buttonHeight}));
+    left += u.buttonWidth + u.buttonSpacing;
+  }
+}
 
 TEST(DialogLayout, DialogUnitsRoundToNearest) {
   // cx 7, cy 15: 16*15/8 = 30, 20*15/8 = 37.5 -> 38, 14*15/8 = 26.25 -> 26.
@@ -33,6 +46,7 @@
   ASSERT_EQ(with.buttons.size(), 2u);
   EXPECT_EQ(with.buttons[0], (DialogRect{(273 - 217) / 2, 32 + 30 + 38, 105, 26}));
   EXPECT_EQ(with.buttons[1].left, with.buttons[0].left + 105 + 7);
+  expectButtonRow(with, u, 2);
 
   const DialogLayout without = layoutMessageDialog(u, 40, 15, false, 1, 1280, 800);
   EXPECT_EQ(without.message.left, 28);  // at the left margin
@@ -41,6 +55,7 @@
   EXPECT_EQ(without.clientHeight, 15 + 26 + 38 + 2 * 30);
   // (161 - 105) / 2 = 28.
   EXPECT_EQ(without.buttons[0].left, 28);
+  expectButtonRow(without, u, 1);
 }
 
 TEST(DialogLayout, WideTallMessageSetsTheSizeAndTheWindowIsCentred) {
@@ -54,7 +69,34 @@
   EXPECT_EQ(l.windowTop, 400 - (214 + 25) / 2);
   // A button row of an odd leftover width rounds toward zero.
   EXPECT_EQ(l.buttons[0].left, (723 - 105) / 2);
+  expectButtonRow(l, u, 1);
   EXPECT_TRUE(layoutMessageDialog(u, 10, 10, false, 0, 100, 100).buttons.empty());
+}
+
+TEST(DialogLayout, ThreeButtonsShareOneCentredRow) {
+  const DialogUnits u = dialogUnits(7, 15);
+  // 3*105 + 2*7 = 329, wider than the text: the row runs from margin to margin.
+  const DialogLayout narrow = layoutMessageDialog(u, 40, 90, false, 3, 1280, 800);
+  EXPECT_EQ(narrow.clientWidth, 329 + 2 * 28);
+  ASSERT_NO_FATAL_FAILURE(expectButtonRow(narrow, u, 3));
+  EXPECT_EQ(narrow.buttons[2].left + 105, narrow.clientWidth - 28);
+
+  // Under wider text the row starts at (656 - 329) / 2 = 163.5 -> 163.
+  const DialogLayout wide = layoutMessageDialog(u, 600, 90, false, 3, 1280, 800);
+  ASSERT_NO_FATAL_FAILURE(expectButtonRow(wide, u, 3));
+  EXPECT_EQ(wide.buttons[0].left, 163);
+  EXPECT_EQ(wide.buttons[2].left, 387);
+}
+
+TEST(DialogLayout, MessageSetsTheWidthOnlyPastTheButtonRow) {
+  const DialogUnits u = dialogUnits(7, 15);
+  // Two buttons take 217; the icon and its spacing leave 217 - 32 - 35 = 150.
+  const DialogLayout fits = layoutMessageDialog(u, 150, 15, true, 2, 1280, 800);
+  EXPECT_EQ(fits.clientWidth, 217 + 2 * 28);
+  expectButtonRow(fits, u, 2);
+  const DialogLayout past = layoutMessageDialog(u, 151, 15, true, 2, 1280, 800);
+  EXPECT_EQ(past.clientWidth, 218 + 2 * 28);
+  expectButtonRow(past, u, 2);
 }
 
 }  // namespace
